The real-terminal tests only follow the launcher as it draws over its own earlier output, one key after another. They do not check what happens when something else writes on the same terminal and the launcher is then asked to draw its screen anew. A redraw that skips cells it believes are already right would go unnoticed. For each terminal in the table, at every step of the walk, we want the screen written over completely, the launcher signalled as for a resize to the same size, and the intended screen required back. The existing checks must stay as strict as they are.

The present test walks through `kSteps`: it sends a key, reads the emulator until the result matches `meant[i]` twice in a row, and goes on to the next key. Each screen is therefore reached from the one before, which the launcher itself drew and which has just been found correct. This proves that incremental drawing is right in each terminal, but it says nothing about a screen that has to be rebuilt from unknown contents.

That situation is ordinary in the terminals this file is about. A message to all users or a background job can write over the launcher's screen without the launcher knowing. What mends it is a full drawing, and a resize signal is the way to ask for one from outside. The harness already has `ResizeTerminal`, which resizes the pseudo-terminal and signals the program, and the intended screens probably come from such a redraw at the same size.

Suppose the launcher answered that signal by sending only the cells that differ from its own record of the screen. After a step whose screen is already right it would send nothing, and every present check would still pass, because the emulator's contents were correct beforehand. If the contents are destroyed first, the same launcher leaves the foreign characters standing, and the comparison names the first wrong cell. The signal alone is therefore not a useful test; the screen has to be spoiled before it.

For spoiling I choose the alignment pattern, `ESC # 8`, which fills the whole screen with the letter E, between a cursor save and a cursor restore. It touches every cell in one short sequence, so no cell can be right by luck unless an E belongs there. The save and restore matter because the launcher probably keeps track of cursor position and attributes, and the aim is to damage the picture, not the state it draws from. I write the sequence with octal escapes, since a hexadecimal escape followed by the digit 7 would swallow that digit.

Each emulator needs two new abilities: being written over, and passing on a request to draw anew. They belong in the `Emulator` interface next to `Send` and `Read`, because the way in differs by terminal while the walk does not. On libvterm both are direct: `FeedScreen` puts the bytes on the emulated screen without the launcher seeing them, and `ResizeTerminal(s, 80, 25)` asks for the drawing. The harness describes `FeedScreen` as meant for a terminal with no program behind it, but its signature takes any `PtySession`, so it should serve here as well. I still have to check that it does nothing beyond handing the bytes to libvterm.

tmux and GNU screen need a route into the window they hold. `GnuScreen` derives from `Vterm`, so the inherited versions would spoil and signal the outer terminal that screen draws on, not the launcher's own. I need the path of the inner terminal and a process to signal. tmux could be asked for both with format variables, but I know no equally simple query for screen, so I prefer one mechanism that works for both.

The mechanism is the shell that starts the launcher. In tmux there is already a `sh -c` that runs `"$@"` and writes the exit status. It can first write `$$` and the output of `tty` to a file in the scratch directory. For screen, where `KESTRAVO_BIN` is started directly today, I put the same kind of shell in front and let it `exec` the launcher, so nothing extra stays alive in the window and screen should still end when the launcher does.

In tmux the noted process is the shell and the launcher is its child, so signalling the noted pid alone would miss the launcher. Both run in one process group led by the shell, because a non-interactive shell does not give its commands groups of their own. I therefore signal the group with `kill(-group, SIGWINCH)`. The shell ignores that signal by default, so the exit status is still written. In screen the pid becomes the launcher's own after `exec`, and it should lead its group as the first process of the window, so the same call fits.

As an example, a note file holding `4711` and then `/dev/pts/5` gives a write to `/dev/pts/5` and a signal to group 4711. If `tty` finds no terminal, it prints `not a tty`, the second word read is `not`, and the lookup fails with a message instead of opening a stray file. I also demand a group above 1, because `kill(-1, ...)` would signal every process the user owns. Opening the terminal uses `O_NOCTTY`, so that the test can never acquire it as its controlling terminal.

Order matters between spoiling and redrawing. The bytes written to an inner terminal reach the emulator in its own time, so a signal sent at once might be answered before the damage arrives, and the test would then fail for the wrong reason. I wait until the emulator shows an E in both the first and the last cell, in the cells it gives as looks and in the hardcopy bytes wherever it supplies them. Checking the two corners shows that the fill ran from one end of the screen to the other, and it does not depend on a figure somewhere in between being refreshed meanwhile.

The wait for the intended screen stays as strict as it is now: a ten second limit, a match required twice in a row, the same `Difference` call with the row's `colours`, and the same dump of both screens on failure. It is now needed up to twice per step and in two tests, so I move it into a member of the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function only returns from that function, and the walk must not carry on after a mismatch.

Choosing and starting the terminal is needed by both tests too, so it becomes the fixture's `SetUp`. The skips for tools that are not installed keep working there, since a skip or a fatal failure in `SetUp` prevents the test body from running. `scratch` is declared before `terminal`, so the terminal is destroyed first, as with the locals today. This counts for the row that uses its own terminfo directory, which should outlive the program reading it.

I keep the new walk as a separate test instead of adding the spoiling to the present one. The present test pins down incremental drawing from one screen to the next, and a full redraw after every step would hide errors that build up across several steps. The check on `SendsRepeats` also stays with the present test, where its meaning does not change. In the new walk, each key after a redraw additionally shows that the launcher's record of the screen still agrees with the terminal.

What the new test should pin down is simple to state: for each step and each row, after the fill has been seen and the signal sent, the emulator shows the same cells as before, and at the end the launcher still finishes as `Ended` expects. I rely on the launcher treating a resize to the same size as a request for a whole drawing. The word "fresh" in the opening comment says as much of the intended screens, and this test makes that promise explicit for every terminal in the table.

@@ -4,7 +4,9 @@
 // first screen, a highlight moved, a box opened and closed, the main menu, a
 // form, and a list closed; what the emulator holds (tmux's capture-pane,
 // screen's hardcopy and display) is compared cell by cell with a fresh
-// drawing of the same screen on libvterm, the screen the launcher meant.
+// drawing of the same screen on libvterm, the screen the launcher meant. Then
+// the same walk with each screen written over from outside, as by a message
+// to all users: asked to draw anew, the launcher must put every cell back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,6 +102,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes over a whole screen: the cursor and its attributes saved, every cell
+// filled with E (the alignment pattern), the cursor restored. In octal, since
+// digits follow the escapes.
+const std::string kSpoil = "\0337\033#8\0338";
+
+// The window of tmux or screen that the launcher runs in: its process group
+// and its terminal, as the shell that starts the launcher notes them in a
+// file.
+struct Window {
+  std::string file;
+
+  // What the shell runs first, before the launcher.
+  std::string Note() const { return "{ echo $$; tty; } > '" + file + "'; "; }
+
+  bool Find(pid_t& group, std::string& tty, std::string& error) const {
+    std::ifstream in(file);
+    if (in >> group >> tty && group > 1 && tty.rfind("/dev/", 0) == 0) return true;
+    error = "no process group and terminal noted in " + file;
+    return false;
+  }
+
+  // Puts bytes on the window's terminal, as another program there would.
+  bool Write(const std::string& bytes, std::string& error) const {
+    pid_t group = 0;
+    std::string tty;
+    if (!Find(group, tty, error)) return false;
+    int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      error = "open " + tty + ": " + std::strerror(errno);
+      return false;
+    }
+    bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (!whole) error = "write " + tty + ": " + std::strerror(errno);
+    close(fd);
+    return whole;
+  }
+
+  // Signals the launcher as a resize does (the shell, if it still waits in
+  // the same group, ignores it).
+  bool SignalResize(std::string& error) const {
+    pid_t group = 0;
+    std::string tty;
+    if (!Find(group, tty, error)) return false;
+    if (kill(-group, SIGWINCH) == 0) return true;
+    error = "kill: " + std::string(std::strerror(errno));
+    return false;
+  }
+};
+
 // What an emulator holds: each cell as Look gives it (empty when it shows no
 // colours or glyphs in full), and, from screen's hardcopy, the low byte of
 // each cell's character, which is all that it writes.
@@ -260,6 +311,10 @@
   virtual bool Start(const std::string& cwd, std::string& error) = 0;
   virtual void Send(const std::string& key) = 0;
   virtual Shown Read() = 0;
+  // Writes over every cell of the launcher's screen; the launcher is not told.
+  virtual bool Spoil(std::string& error) = 0;
+  // Asks the launcher to draw its screen anew: a resize to the same size.
+  virtual bool Redraw(std::string& error) = 0;
   // The launcher has ended (and, where the emulator tells, with 0); how it
   // ended, or did not.
   virtual bool Ended(std::string& how) = 0;
@@ -279,6 +334,14 @@
     WaitForQuiet(s, 30, 1000);
     return Shown{Looks(s), ""};
   }
+  bool Spoil(std::string&) override {
+    FeedScreen(s, kSpoil);
+    return true;
+  }
+  bool Redraw(std::string&) override {
+    ResizeTerminal(s, 80, 25);
+    return true;
+  }
   bool Ended(std::string& how) override {
     bool ended = WaitForExit(s);
     how = ended ? "status " + std::to_string(s.status) : "still running";
@@ -296,6 +359,7 @@
 struct Tmux : Emulator {
   std::string tmux, term, socket = SessionName();
   TestDir scratch{"ke2e-terms"};
+  Window window{scratch.path() + "/window"};
   explicit Tmux(std::string t) : tmux(FindTool("tmux")), term(std::move(t)) {}
   ~Tmux() override {
     std::string out;
@@ -309,13 +373,14 @@
   bool Start(const std::string& cwd, std::string& error) override {
     std::string conf = scratch.path() + "/tmux.conf";
     std::ofstream(conf) << "set -g status off\n";
-    // Started by a shell, as from a prompt, which notes how it ended: tmux
-    // 3.3 may lose the status of a pane whose terminal closed first.
+    // Started by a shell, as from a prompt, which notes the window, and how
+    // the launcher ended: tmux 3.3 may lose the status of a pane whose
+    // terminal closed first.
     return Run({"-f",           conf,           "new-session",
                 "-d",           "-s",           "k",
                 "-x",           "80",           "-y",
                 "25",           "-c",           cwd,
-                "sh",           "-c",           "\"$@\"; echo $? > '" + scratch.path() + "/status'",
+                "sh",           "-c",           window.Note() + "\"$@\"; echo $? > '" + scratch.path() + "/status'",
                 "sh",           "env",          "-u",
                 "NO_COLOR",     "-u",           "LC_ALL",
                 "-u",           "LC_CTYPE",     "-u",
@@ -333,6 +398,8 @@
     std::string out;
     if (!key.empty()) Run(args, out);
   }
+  bool Spoil(std::string& error) override { return window.Write(kSpoil, error); }
+  bool Redraw(std::string& error) override { return window.SignalResize(error); }
   Shown Read() override {
     std::string captured;
     if (!Run({"capture-pane", "-t", "k", "-e", "-p", "-N"}, captured)) return Shown{};
@@ -367,6 +434,7 @@
 struct GnuScreen : Vterm {
   std::string screen = FindTool("screen"), name = SessionName();
   TestDir scratch{"ke2e-terms"};
+  Window window{scratch.path() + "/window"};
   int copies = 0;
   ~GnuScreen() override {
     std::string out;
@@ -383,7 +451,8 @@
     std::string rc = scratch.path() + "/screenrc";
     std::ofstream(rc) << "startup_message off\nterm screen\n";
     o.program = screen;
-    o.args = {"-U", "-S", name, "-c", rc, KESTRAVO_BIN};
+    // By a shell that notes the window and then becomes the launcher.
+    o.args = {"-U", "-S", name, "-c", rc, "sh", "-c", window.Note() + "exec \"$@\"", "sh", KESTRAVO_BIN};
     o.env = Env();
     return Vterm::Start(cwd, error);
   }
@@ -406,6 +475,9 @@
     shown.lowBytes.resize(2000, ' ');
     return shown;
   }
+  // On the launcher's window, not on the terminal that screen itself draws on.
+  bool Spoil(std::string& error) override { return window.Write(kSpoil, error); }
+  bool Redraw(std::string& error) override { return window.SignalResize(error); }
   // screen ends with the launcher, and does not pass on its status.
   bool Ended(std::string& how) override {
     how = "screen did not end";
@@ -454,16 +526,26 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class RealTerminals : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RealTerminals, EveryScreenIsTheOneMeant) {
+class RealTerminals : public ::testing::TestWithParam<Row> {
+ protected:
+  // Starts the launcher in the row's terminal; skips the test where the tools
+  // for it are not installed.
+  void SetUp() override;
+  // Each fails the test when the time is up.
+  void WaitForMeant(size_t step);
+  void WaitForSpoiled();
+  // Closes the last list, which ends the launcher.
+  void EndLauncher();
+
+  TestDir scratch{"ke2e-terms"};
+  std::unique_ptr<Emulator> terminal;  // after scratch, so that it goes first
+  Vterm* vterm = nullptr;              // where the launcher's own output can be looked at too
+};
+
+void RealTerminals::SetUp() {
   const Row& row = GetParam();
-  const auto& meant = MeantScreens();
-  ASSERT_EQ(meant.size(), kStepCount);
-  TestDir scratch{"ke2e-terms"};
+  ASSERT_EQ(MeantScreens().size(), kStepCount);
   ASSERT_TRUE(scratch.made());
-  std::unique_ptr<Emulator> terminal;
-  Vterm* vterm = nullptr;  // where the launcher's own output can be looked at too
   std::string error;
   switch (row.where) {
     case Where::Vterm:
@@ -489,31 +571,83 @@
       break;
   }
   ASSERT_TRUE(terminal->Start(StartDir(), error)) << error;
+}
+
+// Until the emulator shows the step's intended screen, twice in a row (a
+// screen part drawn that happens to match does not count).
+void RealTerminals::WaitForMeant(size_t step) {
+  const std::vector<std::string>& meant = MeantScreens()[step];
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string difference;
+  Shown shown;
+  for (bool matchedOnce = false; Clock::now() < deadline;) {
+    shown = terminal->Read();
+    difference = shown.looks.empty() && shown.lowBytes.empty()
+                     ? "nothing read"
+                     : Difference(meant, shown, GetParam().colours);
+    if (difference.empty() && matchedOnce) break;
+    matchedOnce = difference.empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(difference, "") << "meant:\n" << Dump(meant) << "shown:\n" << Dump(shown);
+}
+
+// Until the emulator shows what Spoil wrote, from the first cell to the last,
+// in all that can be read of it.
+void RealTerminals::WaitForSpoiled() {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  Shown shown;
+  while (Clock::now() < deadline) {
+    shown = terminal->Read();
+    bool read = !shown.looks.empty() || !shown.lowBytes.empty();
+    bool looks = shown.looks.empty() ||
+                 (Glyph(shown.looks.front()) == "E" && Glyph(shown.looks.back()) == "E");
+    bool bytes = shown.lowBytes.empty() || (shown.lowBytes.front() == 'E' && shown.lowBytes.back() == 'E');
+    if (read && looks && bytes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  FAIL() << "the screen was not written over, shown:\n" << Dump(shown);
+}
+
+void RealTerminals::EndLauncher() {
+  terminal->Send("\x1b");
+  std::string how;
+  EXPECT_TRUE(terminal->Ended(how)) << how;
+}
+
+TEST_P(RealTerminals, EveryScreenIsTheOneMeant) {
   for (size_t i = 0; i < kStepCount; ++i) {
     SCOPED_TRACE(kSteps[i].what);
     terminal->Send(kSteps[i].key);
-    // Until the emulator shows the intended screen, twice in a row (a screen
-    // part drawn that happens to match does not count), or the time is up.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string difference;
-    Shown shown;
-    for (bool matchedOnce = false; Clock::now() < deadline;) {
-      shown = terminal->Read();
-      difference = shown.looks.empty() && shown.lowBytes.empty() ? "nothing read"
-                                                                 : Difference(meant[i], shown, row.colours);
-      if (difference.empty() && matchedOnce) break;
-      matchedOnce = difference.empty();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(difference, "") << "meant:\n" << Dump(meant[i]) << "shown:\n" << Dump(shown);
-  }
-  terminal->Send("\x1b");
-  std::string how;
-  EXPECT_TRUE(terminal->Ended(how)) << how;
+    ASSERT_NO_FATAL_FAILURE(WaitForMeant(i));
+  }
+  EndLauncher();
   // The row drew what its name says: with repeats where the entry has them.
   if (vterm) {
-    EXPECT_EQ(SendsRepeats(vterm->s.output), row.repeats);
-  }
+    EXPECT_EQ(SendsRepeats(vterm->s.output), GetParam().repeats);
+  }
+}
+
+// The launcher cannot know that its screen was written over, so a drawing
+// anew must not rest on what it drew before; and the next key's changes must
+// fit on what that drawing left.
+TEST_P(RealTerminals, ASpoiledScreenIsDrawnWholeAgain) {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(kSteps[i].what);
+    terminal->Send(kSteps[i].key);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeant(i));
+    std::string error;
+    ASSERT_TRUE(terminal->Spoil(error)) << error;
+    // Seen before the launcher is asked, or the damage might come after the
+    // drawing that should mend it.
+    ASSERT_NO_FATAL_FAILURE(WaitForSpoiled());
+    ASSERT_TRUE(terminal->Redraw(error)) << error;
+    {
+      SCOPED_TRACE("drawn again after it was written over");
+      ASSERT_NO_FATAL_FAILURE(WaitForMeant(i));
+    }
+  }
+  EndLauncher();
 }
 
 const Row kRows[] = {
